When the test that compares every dialog and palette between the headless display and a real X server fails, it is hard to act on. The message gives only a number, not the dialog's name. A dialog that could not be created looks the same as one whose pixels could not be read, and a failing creation, pixel reading or size check hides the results of the dialogs after it. Failures should name the dialog, say which display and which stage went wrong, and not keep the remaining dialogs from being compared. What counts as a match must stay exactly as strict.

The weakness lies in what the comparison keeps. `ShownDialogs` opens nine dialogs and palettes in turn and returns a plain list of optional images. The name it used to open each one is dropped, so the comparing loop can stream nothing better than the index `i`. The comment beside the failed creation claims that the caller's `ASSERT_TRUE` names the dialog that failed, but that assertion prints a position in a table that sits in another function.

The second problem is that an empty optional has two meanings. `ShownDialogs` adds an empty entry when `CreateDialogParam` gives no window, and `ShownPixels` also answers none when the back end cannot say what it shows. Those are different faults: the first points at the template or the dialog procedure, the second at the display. By the time the loop sees the entry, the difference is gone.

The third problem is the use of `ASSERT` inside the loop of the test body. A missing picture or a different size leaves the whole test, so one broken dialog conceals the state of every dialog behind it in the table. Only a difference in pixels is an `EXPECT` today and lets the loop go on.

Take "NOTESETT" as an example, which is entry 2 of the table. If `CreateDialogParam` fails for it on the X server, the present lines report that `aX11[i]` is false, followed by the number 2, and entries 3 to 8 are not compared. With the new lines the failure reads "X server: CreateDialogParam gave no window", with a trace line holding NOTESETT, and the loop continues with "ScaleEvents".

A size difference behaves in a similar way. Suppose a dialog is 200 by 100 pixels headless and 198 by 96 on the X server. At present the width assertion fails first, with 198 against 200, and the height is never mentioned. Comparing width and height as one pair prints (198, 96) against (200, 100), so one failure carries the whole fact. The pixel comparison must still come after an equal size, because `DifferingPixels` walks the first image's dimensions and reads the second at the same coordinates.

I want each entry to carry its own description, so I give the list a small record with the name, whether the window was created, and the optional pixels. An alternative is to move the table of names to namespace scope and look the name up by index in the test. That would fix the name, but it would still leave the two meanings of an empty picture, and it would tie the test to the order of a table elsewhere. Calling `ADD_FAILURE` inside `ShownDialogs` is another option, but that function runs once for each display and does not know which one is in use, so the message would lack the display.

For the comparison itself I prefer a separate void function for one dialog. A fatal assertion in such a function returns only from that function, so the loop in the test goes on by itself while the failure still counts against the test. Keeping the body in the loop would need a `continue` after each check. A `SCOPED_TRACE` with the dialog's name at the top of the function then covers every message raised below it, including those from the helper that checks one side, so the name need not be streamed into each assertion.

Both displays should be checked before giving up on a dialog. If a template is broken, creation probably fails on both, and seeing both messages tells the reader at once that the X server is not to blame. I therefore store the two answers first and test them afterwards, since a short-circuiting condition would skip the second check. Only when both have pixels are the optionals dereferenced.

Some things have to stay as they are. A dialog that could not be created must still leave an entry, because the two lists are matched by index, and the size assertion on the lists remains as the guard for that. The name pointers in the records come from string literals, so they stay valid after `ShownDialogs` returns. The comment about the empty entry has to be rewritten, as the name is now really in the entry and no longer a promise about the caller's assertion. The message about Xvfb not starting already says what went wrong and needs nothing.

No condition gets looser: a missing window, missing pixels, a different width or height, and any differing pixel all still fail the test, and a program that passes now passes afterwards. For the last check I also state how many pixels the picture has, because 3 differing pixels out of 20000 suggest something quite different from 15000 out of 20000. I see no need for a separate test of the messages, since they only describe failures of checks that the existing test already makes on every run that has Xvfb.

@@ -186,14 +186,51 @@
   }
 }
 
+// What became of one dialog on one display. Without a window there are no pixels either, but a
+// window that was created may lack them too, when the display cannot say what it shows.
+struct SHOWNDIALOG {
+  LPCSTR szName;
+  bool bCreated;
+  std::optional<platform::display::Image> stPixels;
+};
+
+// Whether the display gave a picture of the dialog; if not, fails the test with the stage that
+// went wrong.
+bool WasShown(const SHOWNDIALOG& stDialog, const char* szDisplay) {
+  if (!stDialog.bCreated) {
+    ADD_FAILURE() << szDisplay << ": CreateDialogParam gave no window";
+    return false;
+  }
+  EXPECT_TRUE(stDialog.stPixels) << szDisplay << ": the window was created, but its pixels could not be read";
+  return stDialog.stPixels.has_value();
+}
+
+// Compares the pictures of one dialog. A failed ASSERT leaves just this function, so the caller
+// still goes on to the next dialog.
+void ExpectSamePicture(const SHOWNDIALOG& stHeadless, const SHOWNDIALOG& stX11) {
+  SCOPED_TRACE(stHeadless.szName);
+  // Both are asked before either answer counts, so that a fault on both displays shows as such.
+  const bool bHeadless = WasShown(stHeadless, "headless display");
+  const bool bX11 = WasShown(stX11, "X server");
+  if (!bHeadless || !bX11) return;
+  const platform::display::Image& stWanted = *stHeadless.stPixels;
+  const platform::display::Image& stShown = *stX11.stPixels;
+  // The sizes are compared first, as a pixel by pixel comparison makes sense just for images of
+  // equal size.
+  ASSERT_EQ(std::pair(stShown.width, stShown.height), std::pair(stWanted.width, stWanted.height))
+      << "width and height on the X server and on the headless display";
+  EXPECT_EQ(platform::display::testing::DifferingPixels(stShown, stWanted), 0)
+      << "differing pixels, of " << stWanted.pixels.size();
+}
+
 // Every dialog and palette as it first shows, one after another, on the display in use.
-std::vector<std::optional<platform::display::Image>> ShownDialogs(GRAPHSTATE& s) {
+std::vector<SHOWNDIALOG> ShownDialogs(GRAPHSTATE& s) {
   EVENT stNote = s.stNoteTemplate;
   const std::pair<LPCSTR, DLGPROC> aDialogs[] = {
       {"SnapDial", SNAPDIALPROC},           {"ViewDial", GRAPHVIEWPROC},        {"NOTESETT", EDITNOTEPROC},
       {"ScaleEvents", SCALEEVENTSPROC},     {"LimitEvents", LIMITEVENTSPROC},   {"ShiftEventVals", SHIFTEVENTVALSPROC},
       {"InvertEvents", INVERTEVENTSPROC},   {"NOTETOOLDLG", NOTETOOLPROC},      {"CTTOOLDLG", CTRLTOOLPROC}};
-  std::vector<std::optional<platform::display::Image>> aShown;
+  std::vector<SHOWNDIALOG> aShown;
   // The value dialogs are opened directly here, not through RunValueOperation, so the ranges are
   // set beforehand.
   SetValueRanges(0, s);
@@ -205,9 +242,9 @@
                                                                                   : reinterpret_cast<LPARAM>(&s);
     const HWND hDlg = CreateDialogParam(hInst, szName, 0, lpfnProc, lParam);
     if (!hDlg) {
-      // An empty entry keeps the indexes of both displays' lists in step, and the caller's
-      // ASSERT_TRUE then names the dialog that failed.
-      aShown.emplace_back();
+      // An entry without a window keeps the indexes of both displays' lists in step, and its name
+      // tells which dialog failed.
+      aShown.push_back({szName, false, std::nullopt});
       continue;
     }
     // Every dialog opens at the pointer: here at one place on both displays.
@@ -219,7 +256,7 @@
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     // Read after the queue is drained, so that paint messages still waiting have been handled.
-    aShown.push_back(platform::user::ShownPixels(hDlg));
+    aShown.push_back({szName, true, platform::user::ShownPixels(hDlg)});
     DestroyWindow(hDlg);
   }
   // The palettes were destroyed above, so neither global may go on naming one of them.
@@ -230,19 +267,11 @@
 TEST_F(GraphicDialogsTest, AnXServerShowsEveryDialogAndPaletteWithTheSamePixels) {
   LK_NEED_XVFB();
   const auto aHeadless = ShownDialogs(s);
-  std::vector<std::optional<platform::display::Image>> aX11;
+  std::vector<SHOWNDIALOG> aX11;
   ASSERT_TRUE(platform::display::testing::ShowOnXvfb([&] { aX11 = ShownDialogs(s); }))
       << "Xvfb would not start";
   ASSERT_EQ(aHeadless.size(), aX11.size());
-  for (std::size_t i = 0; i < aX11.size(); ++i) {
-    ASSERT_TRUE(aHeadless[i]) << i;
-    ASSERT_TRUE(aX11[i]) << i;
-    // The sizes are compared first, as a pixel by pixel comparison makes sense just for images of
-    // equal size.
-    ASSERT_EQ(aX11[i]->width, aHeadless[i]->width) << i;
-    ASSERT_EQ(aX11[i]->height, aHeadless[i]->height) << i;
-    EXPECT_EQ(platform::display::testing::DifferingPixels(*aX11[i], *aHeadless[i]), 0) << i;
-  }
+  for (std::size_t i = 0; i < aX11.size(); ++i) ExpectSamePicture(aHeadless[i], aX11[i]);
 }
 
 }  // namespace
